The runner's tests always name the thread count in the call. The readers and the mesh builder use the other form, which takes the count from set_parse_threads(), and no test here runs it. If that form ignored the setting or lost an item, these tests would still pass.

Please cover it for the same promises: every item once, in order on the calling thread with one thread or one item, in order on the item's own thread when called from inside an item, and waiting for an earlier item. The present checks must stay as strict, and the default setting must be back after each test.

The runner comes in two forms. One takes the thread count as an argument, and the other takes only the item count and the work, and reads the thread count from parse_threads(). The tests use only the first form: the first one loops over counts of 1, 2 and 5, and the others pass a literal or a small conditional. The second form is what the readers and the mesh builder call, so the form that the programs depend on most is the one without direct coverage here.

The second form is a thin forward to the first, so I don't expect a defect in it today. What it adds is the link to the setting, and that link can break without any of these tests noticing. If it passed a fixed 2, for example, a program set to one thread would quietly run its items on two, and the present one-thread test would still pass because it names its count itself.

The tests have to change a process-wide setting, so they have to put it back. I want a small scope object that calls set_parse_threads() in its constructor and set_parse_threads(0) in its destructor, since 0 is documented as restoring the default. A plain pair of calls around the work would miss the restore when an ASSERT_EQ returns from the test early, and two of the tests I extend contain such an assertion. Copying is deleted, because a copy would reset the setting while the other object still stands for it.

The setting must not change during a read or a build, and that decides where the object lives. In the nested test it is created before the outer call, so the items only read the setting. That also rules out a helper that sets the count around each single call: used inside an item, it would write the setting from two threads at once. Such a helper would look tidier, but the nested case makes it wrong.

For the promise that every item runs once, I prefer a separate test to another loop inside the existing one. The counts differ: the existing test includes 5, while the setting is documented as 1 or 2, with 0 for the default. The new test therefore uses 0, 1 and 2, and the case with 0 covers the state in which programs normally run. It makes no claim about which threads run the items under the default, because that depends on the machine's cores.

The one-thread test can cover both forms with little extra code. It keeps its work in a named lambda, runs it once with the count in the call, then sets the same count and runs it again into the same vector. For n equal to 50, the present lines expect 50 entries with order[i] equal to i. The new lines expect 100 entries with order[i] equal to i % 50, so order[73] has to be 23. A lost, repeated or misplaced item in either run still breaks the size or the sequence.

With n equal to 1 the count is 2, and the single item has to stay on the calling thread in both runs, so order has to be 0, 0. The flag here is shared by the two runs and can only go from true to false, so the existing EXPECT_TRUE(here) judges both of them. With n equal to 50, this is also the case that shows whether a setting of 1 is respected, because a second thread would clear the flag or disturb the order.

The nested test matters most for the setting form, because its inner call stands for shared work inside a mesh build, and the mesh builder takes its count from the setting. Each of the 64 outer items now runs its 20 inner items twice, first with 2 named and then with the count from the setting. The present check wants 20 entries per outer item, and the new one wants 40, with entry k equal to k % 20. Entry 27 is therefore 7. The thread check covers both inner calls, since they share here and mine.

In the waiting test, item 0 produces pieces and the later items block until enough of them exist. The state is built afresh in each round, so alternating the two forms by round is simpler than resetting pieces and seen between two calls. Alternating over 20 rounds would halve the repetitions of the present form, which weakens a test that relies on varied timing. I go to 40 rounds, so each form gets 20.

The cases that set the count to 2 must also hold if the setting gives one thread on some machine. They do: one thread still runs every item once, keeps nested items in order on their own thread, and finishes item 0 before any item that waits for it. For that reason I don't assert that parse_threads() returns 2. The checks pin down what the runner promises and leave the number of threads it really used alone.

Everything needed is already declared in parallel.h, which the tests include, so no further header is required. Passing a named lambda by value is safe here, because the lambdas capture by reference and every copy writes to the same vectors and flags. The extra cost is one more inner call per outer item, 20 more waiting rounds and some short loops, which should be negligible.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// Sets the thread count of the calls that name none, for as long as it
+// lives; the default comes back after it.
+class ParseThreads {
+public:
+    explicit ParseThreads(unsigned threads) { set_parse_threads(threads); }
+    ~ParseThreads() { set_parse_threads(0); }
+    ParseThreads(const ParseThreads&) = delete;
+    ParseThreads& operator=(const ParseThreads&) = delete;
+};
+
 TEST(Parallel, EveryItemOnce) {
     for (unsigned threads : {1u, 2u, 5u})
         for (size_t n : {0, 1, 2, 3, 1000}) {
@@ -22,18 +32,36 @@
         }
 }
 
+// The same where the call names no count: on the default (0), one and two.
+TEST(Parallel, EveryItemOnceOnTheSetThreads) {
+    for (unsigned threads : {0u, 1u, 2u}) {
+        const ParseThreads set(threads);
+        for (size_t n : {0, 1, 2, 3, 1000}) {
+            SCOPED_TRACE(std::to_string(n) + " items, parse threads set to " + std::to_string(threads));
+            std::vector<std::atomic<int>> runs(n);
+            for_each_parallel(n, [&](size_t i) { ++runs[i]; });
+            for (size_t i = 0; i < n; ++i) EXPECT_EQ(1, runs[i].load()) << i;
+        }
+    }
+}
+
 // One thread, or one item: in order, on the calling thread.
 TEST(Parallel, OneThreadRunsInOrderHere) {
     for (size_t n : {1, 50}) {
         std::vector<size_t> order;
         bool here = true;
         const std::thread::id me = std::this_thread::get_id();
-        for_each_parallel(n, n == 1 ? 2u : 1u, [&](size_t i) {
+        const unsigned threads = n == 1 ? 2u : 1u;
+        const auto work = [&](size_t i) {
             order.push_back(i);
             here = here && std::this_thread::get_id() == me;
-        });
-        ASSERT_EQ(n, order.size());
-        for (size_t i = 0; i < n; ++i) EXPECT_EQ(i, order[i]);
+        };
+        for_each_parallel(n, threads, work);
+        // Once more with the count from the setting: the same items again.
+        const ParseThreads set(threads);
+        for_each_parallel(n, work);
+        ASSERT_EQ(2 * n, order.size());
+        for (size_t i = 0; i < 2 * n; ++i) EXPECT_EQ(i % n, order[i]);
         EXPECT_TRUE(here);
     }
 }
@@ -45,19 +73,23 @@
     const size_t outer = 64, inner = 20;
     std::vector<std::vector<size_t>> order(outer);
     std::vector<char> same_thread(outer, 0);
+    const ParseThreads set(2);
     for_each_parallel(outer, 2, [&](size_t i) {
         const std::thread::id mine = std::this_thread::get_id();
         bool here = true;
-        for_each_parallel(inner, 2, [&](size_t k) {
+        const auto work = [&](size_t k) {
             order[i].push_back(k);
             here = here && std::this_thread::get_id() == mine;
-        });
+        };
+        // The count named, then from the setting as the mesh builder has it.
+        for_each_parallel(inner, 2, work);
+        for_each_parallel(inner, work);
         same_thread[i] = here;
     });
     for (size_t i = 0; i < outer; ++i) {
         SCOPED_TRACE(i);
-        ASSERT_EQ(inner, order[i].size());
-        for (size_t k = 0; k < inner; ++k) EXPECT_EQ(k, order[i][k]);
+        ASSERT_EQ(2 * inner, order[i].size());
+        for (size_t k = 0; k < 2 * inner; ++k) EXPECT_EQ(k % inner, order[i][k]);
         EXPECT_TRUE(same_thread[i]);
     }
     // Afterwards the runner shares work out again.
@@ -70,13 +102,15 @@
 // makes what the others wait for, one piece at a time, as the converter's
 // slots are found before its corners are grouped.
 TEST(Parallel, AnItemMayWaitForAnEarlierOne) {
-    for (int round = 0; round < 20; ++round) {
+    const ParseThreads set(2);
+    // Even rounds name the two threads, odd ones take them from the setting.
+    for (int round = 0; round < 40; ++round) {
         const size_t n = 40;
         std::mutex m;
         std::condition_variable made;
         size_t pieces = 0;
         std::vector<size_t> seen(n, 0);
-        for_each_parallel(n, 2, [&](size_t i) {
+        const auto work = [&](size_t i) {
             if (i == 0) {
                 for (size_t p = 1; p < n; ++p) {
                     std::this_thread::yield();
@@ -91,7 +125,11 @@
             std::unique_lock<std::mutex> lock(m);
             made.wait(lock, [&] { return pieces >= i; });
             seen[i] = pieces;
-        });
+        };
+        if (round % 2 == 0)
+            for_each_parallel(n, 2, work);
+        else
+            for_each_parallel(n, work);
         for (size_t i = 1; i < n; ++i) EXPECT_GE(seen[i], i);
     }
 }
